Drawing an image view looks up every screen pixel one at a time through the list of columns, even when the lists are very regular. At full size the columns are plain neighbours, and when the view is magnified the same image row fills several screen lines in succession, yet each of those lines is sampled again from scratch. This work is repeated whenever the view is refilled, for instance while panning. Make filling the grey image cheaper in these two situations. The resulting pixels must stay the same for any list of columns and rows, including irregular, descending and empty ones.

The loop in `fill_grey` treats all requests alike. For each line it asks `image_rows.row` for the grey row, then runs over `width` pixels and does `out[i] = in[picked[i]]`. That is one load of an index and one load of a byte for each pixel, and the second load depends on the first. Compilers rarely turn such a byte lookup into good vector code, so the cost is roughly proportional to the number of pixels on screen, whatever the lists contain.

The grey conversion itself is not the problem here. The description at the top says that `row` appends each new row, so a row already made is not converted again. What remains on a redraw is the sampling, and `image_view.cpp` calls `fill_grey` with the pixel lists of its two axes. Those lists probably come from the zoom and the scroll position, which makes them regular in the common cases.

Two regular shapes matter. At full size the columns are consecutive, such as 40, 41, 42, and a line is then simply a block of the grey row starting at byte 40. When the view is magnified, the rows list repeats itself: at four times, a list could read 7, 7, 7, 7, 6, 6, 6, 6. Lines with the same row have identical contents, because all lines use the same columns.

For the first shape I check the column list once per call, before the loop, and let a small helper copy the block with `std::copy_n`. The check returns at the first pair that is not consecutive, so a magnified view, where a column is soon repeated, leaves it almost immediately. In the worst case it walks the whole list once, which is about the index reading of a single line. For the second shape I compare `rows[k]` with `rows[k - 1]` and copy the finished line above, which lies `stride` bytes earlier in the same image.

Take that magnified example with the eight columns 3, 3, 3, 3, 4, 4, 4, 4. The present loop does 8 lookups on each of 8 lines, 64 in all. With the new loop only lines 0 and 4 are sampled, which is 16 lookups, and the other six lines are copies of 8 bytes. If the grey row 7 holds 10 at column 3 and 20 at column 4, line 0 is 10, 10, 10, 10, 20, 20, 20, 20 either way, and so are lines 1 to 3. For columns 40, 41, 42 the present code does three lookups per line, while the new code copies the three bytes from `in + 40`.

I considered cutting the column list into runs and copying or filling each run separately. That would also cover lists that are regular only in parts, but at small magnifications the runs are two or three pixels long, and a call per run would probably cost more than the lookups. Remembering where any earlier line with the same row was drawn would catch repeats that are not adjacent, but it needs a table per call. A list that follows the screen from top to bottom has its repeats next to each other, so comparing with the line above is enough. A row that comes back later, as in 2, 5, 2, is just sampled again.

The edge cases are mostly about empty and short lists. An empty column list must not reach `columns.front()`, so the check answers false for it and the lookup loop runs zero times. A repeated row with zero columns copies zero bytes, which is harmless. A single column counts as consecutive and copies one byte. Descending columns fail the check on the first pair and take the lookup path. On line 0 there is no line above, so the comparison is guarded by `k > 0`. The copied length is `width` and not `stride`, which leaves any padding at the end of a line alone, as the present loop does.

The signature stays as it is, so callers need no change. Skipping `image_rows.row` for a repeated line is safe, because the line above shows the same row and has therefore had it made already. The comment about a column listed twice stays true only of the lookup path, so it moves there with the loop, and the description at the top should mention both shortcuts.

A test should compare the filled image with a direct lookup of each pixel, for consecutive columns that start above 0, for a nearly consecutive list such as 5, 6, 7, 9, and for descending columns. It should also cover adjacent repeated rows, a row that returns after another one, and an image width that is not a multiple of four, so that `stride` and `width` differ.

@@ -1,9 +1,13 @@
 /*
  * Converts image rows to grey only when they are asked for, into one buffer. reset indexes the
  * rows as not yet made and reserves the whole image's size. row then appends each new row without
- * moving the earlier ones. fill_grey samples the picked pixels through row.
+ * moving the earlier ones. fill_grey samples the picked pixels through row, with two shortcuts: a
+ * line that shows the same image row as the line above is copied from it, and columns that follow
+ * one another are copied as one block.
  */
 #include "editor/viewers/grey_image.h"
+
+#include <algorithm>
 
 #include "toolkit/huge_pages.h"
 
@@ -32,6 +36,31 @@
         // With low = high = 10, a value of 10 gives 255 and 9.9 gives 0.
         for (std::size_t c = 0; c < count; ++c) out[c] = threshold_grey(in[c], high);
     }
+}
+
+// Whether each column is the one after its predecessor, as in a view at full size. The check ends
+// at the first pair that is not, which comes early in a magnified view. An empty list has no
+// first column to copy from, so it does not count.
+bool consecutive(std::span<const std::size_t> columns) {
+    if (columns.empty()) return false;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i] != columns[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+// Writes the picked columns of one grey row to `out`; `one_block` is consecutive(columns).
+void sample_line(const uchar* in, std::span<const std::size_t> columns, bool one_block, uchar* out) {
+    const std::size_t count = columns.size();
+    if (one_block) {
+        // Columns 40, 41 and 42 are the three bytes from in + 40.
+        std::copy_n(in + columns.front(), count, out);
+        return;
+    }
+    // Each output pixel is one lookup into the grey row, so a column listed twice is copied
+    // twice.
+    const std::size_t* picked = columns.data();
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[picked[i]];
 }
 
 }  // namespace
@@ -72,12 +101,15 @@
         grey = QImage(width, height, QImage::Format_Grayscale8);
     uchar* bits = grey.bits();
     const auto stride = static_cast<std::ptrdiff_t>(grey.bytesPerLine());
-    const std::size_t* picked = columns.data();
+    const bool one_block = consecutive(columns);
     for (int line = 0; line < height; ++line) {
-        const uchar* in = image_rows.row(rows[static_cast<std::size_t>(line)]);
+        const auto k = static_cast<std::size_t>(line);
         uchar* out = bits + stride * line;
-        // Each output pixel is one lookup into a grey row, so a column listed twice is copied
-        // twice.
-        for (int i = 0; i < width; ++i) out[i] = in[picked[i]];
+        if (k > 0 && rows[k] == rows[k - 1]) {
+            // Magnified four times, an image row fills four lines: one sampled, three copied.
+            std::copy_n(out - stride, width, out);
+        } else {
+            sample_line(image_rows.row(rows[k]), columns, one_block, out);
+        }
     }
 }
